The fault tests leave gaps in how they check which requests a fault strikes. The table of matching faults has an entry for setValues, but no setValues request is made there, so a fault that should refuse a write is not shown to do so. The order of faults is checked with one arrangement, in which both faults match. Please make the table show whether a write to "out" is still carried out, including faults that name that line or setValues. Also check the opposite order, and that faults which do not match are passed over until one does.

The table in aFaultStrikesWhatItNamesOnly judges a Refused fault by three requests: getValue of out, getValue of in, and listenToAll. All three only read or listen. The row "another instruction" names setValues, but its comment says outright that setValues matches none of the three asks. So the table shows that a fault on setValues leaves other instructions alone, and it does not show that such a fault refuses a write.

The ordering test has a similar limit. It lists a Wrong fault and then a Refused fault, both on in, and expects the garbled reply. A board that always preferred Wrong to Refused would pass it, and so would a board that looked at the first entry of the list and ignored the rest. The rule is that the first matching fault applies, and that involves both position and matching, so one arrangement in which both faults match is not enough to pin it down.

For the table I add a column, setsOut, and one setValues request per row. A separate test for writes would repeat the same line and instruction combinations, whereas the column lets each row state its effect on reads, on listening and on writing together. The five existing rows keep their three expectations and gain a fourth. The new rows are a fault on the whole line out, a fault on setValues of any line, and a fault on setValues of out alone.

I judge the write by the level of out and not by the reply. The reads are judged by whether the reply contains "value", but I do not want to assume what a successful setValues reply contains. The level is also the stronger check, because a refused write must not drive the line. The output starts at 0 and c_high asks for 1, so the two outcomes are distinct. The write comes last in the test body, so the reads and listenToAll are asked under the same conditions as before.

Take a fault with an empty line and the instruction "setValues". With the present three asks, its row would read true, true, true, which is exactly what a board that ignored the fault would give. With the fourth column the row ends in false, so out has to stay at 0, and a board that carried out the write would give 1 and fail. The existing row for "in" and "setValues" ends in true instead, because the write goes to out. Its comment has to change, since the test now does send a setValues.

For the order, I put the reversed pair into theFirstFaultThatMatchesStrikes, next to the arrangement it mirrors. With Wrong first, getValue of in gives a map with "garbled" set to true. With Refused first, the same request has to give a map that contains "failure". I check for the key only, because the order is the point here and the exact wording of a refusal is a separate matter. Together, the two arrangements rule out a fixed preference for either kind.

Passing over gets a test of its own with three faults: Refused on out, Refused on setValues of in, and Wrong on getValue of in. A getValue of in misses the first by its line and the second by its instruction, so the third has to answer with the garbled reply. On the same board, a setValues of out has to meet the first fault, which gives a failure and leaves out at 0. This second request shows that the first entry is live and that the read skipped it because it did not match.

Silent and Late faults stay out of this. Refused and Wrong both answer without any movement of time, so they show directly which fault was chosen, and the choice is probably made in the same way for every kind. None of this needs a change to the board or to the bench: ask already returns a failure under the key "failure", and level already gives the level of a line as the board tells it.

@@ -96,23 +96,30 @@
     {
         // A true column means that ask still gets a value, so the fault leaves it untouched. A
         // fault that names a line leaves listenToAll alone, because listenToAll names no channel.
-        const Rows<QString, QString, bool, bool, bool> row("line", "instruction", "readsOut", "readsIn",
-                                                           "listensToAll");
-        row("a line", "in", QString(), true, false, true);
-        row("an instruction", QString(), "getValue", false, false, true);
-        row("both", "in", "getValue", true, false, true);
-        // setValues matches none of the three asks, so nothing is refused.
-        row("another instruction", "in", "setValues", true, true, true);
-        row("anything", QString(), QString(), false, false, false);
+        // The exception is setsOut, which is true when setValues brings out to 1.
+        const Rows<QString, QString, bool, bool, bool, bool> row("line", "instruction", "readsOut", "readsIn",
+                                                                 "listensToAll", "setsOut");
+        row("a line", "in", QString(), true, false, true, true);
+        row("an instruction", QString(), "getValue", false, false, true, true);
+        row("both", "in", "getValue", true, false, true, true);
+        // The only setValues goes to out, so a fault on setValues of in refuses nothing.
+        row("another instruction", "in", "setValues", true, true, true, true);
+        row("the driven line", "out", QString(), false, true, true, false);
+        row("writing to any line", QString(), "setValues", true, true, true, false);
+        row("writing to the driven line", "out", "setValues", true, true, true, false);
+        row("anything", QString(), QString(), false, false, false, false);
     }
     void aFaultStrikesWhatItNamesOnly()
     {
-        const auto [line, instruction, readsOut, readsIn, listensToAll] =
-            Rows<QString, QString, bool, bool, bool>::values();
+        const auto [line, instruction, readsOut, readsIn, listensToAll, setsOut] =
+            Rows<QString, QString, bool, bool, bool, bool>::values();
         BoardBench bench(faulty({{Fault::Kind::Refused, line, instruction, 0}}));
         QCOMPARE(bench.ask("getValue"_s, c_out).contains("value"_s), readsOut);
         QCOMPARE(bench.ask("getValue"_s, c_in).contains("value"_s), readsIn);
         QCOMPARE(bench.ask("listenToAll"_s, {}).contains("value"_s), listensToAll);
+        // A refused setValues leaves out at the 0 that it starts with.
+        bench.ask("setValues"_s, c_high);
+        QCOMPARE(bench.level(0), setsOut ? 1 : 0);
     }
 
     void theFirstFaultThatMatchesStrikes()
@@ -122,6 +129,23 @@
         BoardBench bench(
             faulty({{Fault::Kind::Wrong, "in"_s, {}, 0}, {Fault::Kind::Refused, "in"_s, {}, 0}}));
         QCOMPARE(bench.ask("getValue"_s, c_in), (QVariantMap{{"garbled"_s, true}}));
+        // In the opposite order, the refusal hides the garbled reply.
+        BoardBench reversed(
+            faulty({{Fault::Kind::Refused, "in"_s, {}, 0}, {Fault::Kind::Wrong, "in"_s, {}, 0}}));
+        QVERIFY(reversed.ask("getValue"_s, c_in).contains("failure"_s));
+    }
+
+    void faultsThatDoNotMatchArePassedOver()
+    {
+        // For getValue of in, the first fault has the wrong line and the second one the wrong
+        // instruction, so the third one applies. setValues of out meets the first one.
+        BoardBench bench(faulty({{Fault::Kind::Refused, "out"_s, {}, 0},
+                                 {Fault::Kind::Refused, "in"_s, "setValues"_s, 0},
+                                 {Fault::Kind::Wrong, "in"_s, "getValue"_s, 0}}));
+        const QVariantMap garbled{{"garbled"_s, true}};
+        QCOMPARE(bench.ask("getValue"_s, c_in), garbled);
+        QVERIFY(bench.ask("setValues"_s, c_high).contains("failure"_s));
+        QCOMPARE(bench.level(0), 0);
     }
 
     void aBoardThatGoesLeavesNoLateRequest()
